Confirming the price justification builds a trimmed copy of the typed text just to learn whether it is blank. For a long pasted reason that is wasted work. The check should cost no more than finding the first visible character, and should accept and refuse the same texts.

After the dialog is confirmed, `pedeJustificativaPreco` reads the box into `texto` and evaluates `texto.trimmed().isEmpty()`. The trimmed string serves this condition only and is then discarded. When the text has whitespace at either end, as pasted text often does, `trimmed()` has to build a second string holding nearly all of the content, only to answer a yes or no question. This runs once per confirmation, so the gain is small, but the copy buys nothing.

The question is really whether `texto` contains any character that is not whitespace, so I put it in a small helper, `emBranco`, beside `memo` in the unnamed namespace. It walks the string and returns false at the first character for which `QChar::isSpace()` is false. That is the same notion of whitespace that `trimmed()` uses, so tabs, line breaks and non-breaking spaces count as they do today. Comparing against a space alone would be wrong, because a box holding only line breaks would then be accepted. A plain loop is enough here and needs no further header.

With " frete ", the present condition creates the five-character string "frete", finds it not empty and lets the text through. The new one skips the leading space, stops at the "f" and also lets it through, without a copy. With "  ", both find the text blank and the warning appears. An empty string never enters the loop, so `emBranco` returns true and the text is still refused. A box holding only whitespace is always read to its end.

The comment above the condition speaks of trimming, so it has to be reworded while keeping its point that accepted text keeps its outer spaces. A test should pin down that an empty text, "  " and a tab with a line break are refused with the warning, and that " frete " comes back with both spaces.

@@ -31,6 +31,17 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m);
     return m;
+}
+
+// True when texto is empty or holds only whitespace, line breaks included. It stops at the first
+// other character and copies nothing, so a long text costs no more than a short one.
+bool emBranco(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +95,8 @@
     if (ModalRunner::run(dialogo) != platform::ui::mrOk)
         return std::nullopt;
     const QString texto = dialogo.MemoJustificativa->toPlainText();
-    // Trimming serves the test only: "  " is refused, while " frete " goes back with its spaces.
-    if (texto.trimmed().isEmpty()) {
+    // The test leaves the text as typed: "  " is refused, while " frete " goes back with its spaces.
+    if (emBranco(texto)) {
         platform::ui::Messages::warning(
             QStringLiteral("Atenção Informe a Justificativa da Negociação Acima da Tabela de Preços"), parent);
         return std::nullopt;
